When the core refuses a frame, the cameras benchmark only raises that camera's refused count. For a gated video stream this hides the real damage: the frames accepted afterwards cannot be decoded until the next key frame gets in, so one refused key frame can cost a recording a whole group. Each camera's line in the result file should also say how many key frames were refused, how many accepted frames were unusable, how often the recording was interrupted, and the longest interruption in frames. The existing values should keep their meaning and order.

This plugin stands in for the cameras of a recording server, so its result should say what a recording would have kept. Today, each thread line written by Close carries raised, accepted, refused, key_frames, late, max_late_ns, bytes and cpu_ns. Refused and accepted are plain totals. They say nothing about where in a group of pictures a refusal fell, although that decides what it costs.

The need comes from how such a stream is decoded. A frame that is not a key frame depends on the frames before it in its group, so a refusal breaks the rest of the group even when the core accepts every later frame. After the call into the core, the loop increments raised, adds key to keyFrames, and then looks at out.result alone. The two facts that matter together, whether the frame is a key frame and whether it was accepted, are both at hand there, but they are never combined. The value of key_frames counts key frames raised, including those refused, so the number of key frames lost cannot be worked out from the line either.

Take a group of 30 frames in which only the key frame is refused. The present line shows one refusal and 29 accepted frames for that group, which reads as a loss of about three percent, while a recording loses all 30. With the new counting, the same group gives one refused key frame, 29 unusable frames, one gap and a longest gap of 30. If only frame 10 is refused instead, counting the key frame as frame 0, the present refused and accepted totals for the group are exactly the same. The new values are then no refused key frames, 19 unusable frames, one gap and a longest gap of 20.

I keep the rule in a small function, CountGap, beside the CameraResult it updates, and call it once per frame right after keyFrames is updated. The state it needs is the number of frames lost in a row up to the current one. Zero means that the stream is intact, so no separate flag is required. An accepted frame ends the gap if it is a key frame, and leaves things as they are if there was no gap. Any other frame is lost: it counts as unusable if it was accepted, it counts as a refused key frame if it was one, and it extends the gap.

One alternative is to make the camera skip the rest of a group after a refusal, as a careful sender might. That would change the traffic the benchmark generates, and with it the load on the core, so runs before and after could no longer be compared. Another is to write every refused frame's number and work out the gaps afterwards, but that means storage or output per frame in a loop whose CPU time is being measured. A few integer operations per frame are the better price. Their cost does fall inside the interval behind cpu_ns, but it should be negligible next to the call into the core.

Some cases need care. If a second key frame is refused during a gap, the same gap must continue and not start a new one, so gaps rises only when the run length is zero. A gap still open when the camera stops must count too, and it does, because longestGap is updated with each lost frame and not when the gap closes. A camera's first frame is a key frame, so starting with a run length of zero is right: if that frame is refused, the gap opens at once. The new members rely on starting at zero, as the existing counters in the same structure do.

The bytes value goes on counting every accepted frame, unusable ones included, because it measures what the core took in. The four new values go at the end of the thread line as name and number pairs, so everything in front keeps its place. The program that reads the result file probably takes such pairs by name, but that still has to be checked. It also has to be checked whether the core itself refuses the rest of a gated group after a refusal; in that case unusable stays at zero and the loss shows in refused and longest_gap.

A test should pin down the two groups above, a run without refusals that gives zero for all four values, and a refused key frame inside an open gap, which must leave gaps at one. It should also cover a run that ends during a gap, and confirm that the earlier values on the line are unchanged.

@@ -11,6 +11,8 @@
  * dataType of bench.conf (a gated stream: class 0x1, dataType with bit 24), syncPoint 1 on key
  * frames, the sizes of BenchCameraNext, and the CLOCK_MONOTONIC time of the call in the carried
  * bytes. A refused frame is counted (control->refused, and per camera) and the camera goes on.
+ * It leaves a gap in a recording of the camera that lasts until the core accepts a key frame, as
+ * the frames between cannot be decoded; the gaps are counted per camera too.
  * A camera thread that has raised its frames stays until Close, so that the driver's reading of
  * the process's threads still finds it.
  */
@@ -33,7 +35,34 @@
     uint64_t maxLateNs;
     uint64_t bytes;
     uint64_t cpuNs;
+    uint32_t refusedKeyFrames;
+    uint32_t unusable;   /* frames accepted inside a gap: they cannot be decoded */
+    uint32_t gaps;       /* times a refused frame interrupted an intact stream */
+    uint32_t longestGap; /* most frames lost in a row, refused or unusable */
+    uint32_t gap;        /* frames lost in a row up to the current one, 0 = intact */
 } CameraResult;
+
+/* Counts what a recording of the camera loses: a refused frame opens a gap, and the frames after
+ * it are lost as well until a key frame is accepted. */
+static void CountGap(CameraResult* result, int key, int accepted)
+{
+    if (accepted && (key || result->gap == 0)) {
+        result->gap = 0;
+        return;
+    }
+    if (accepted) {
+        ++result->unusable;
+    } else if (key) {
+        ++result->refusedKeyFrames;
+    }
+    if (result->gap == 0) {
+        ++result->gaps;
+    }
+    ++result->gap;
+    if (result->gap > result->longestGap) {
+        result->longestGap = result->gap;
+    }
+}
 
 static EventEntry coreEntry;  /* saved at Load */
 static BenchConfig config;    /* read at Load */
@@ -109,6 +138,7 @@
         }
         ++result->raised;
         result->keyFrames += (uint32_t)key;
+        CountGap(result, key, out.result == EVENT_RESULT_ACCEPTED);
         if (out.result == EVENT_RESULT_ACCEPTED) {
             ++result->accepted;
             result->bytes += event.dataLength;
@@ -226,10 +256,12 @@
         const CameraResult* result = &results[camera];
         fprintf(file,
                 "thread %u raised %u accepted %u refused %u key_frames %u late %u max_late_ns %llu"
-                " bytes %llu cpu_ns %llu\n",
+                " bytes %llu cpu_ns %llu"
+                " refused_key_frames %u unusable %u gaps %u longest_gap %u\n",
                 camera, result->raised, result->accepted, result->refused, result->keyFrames,
                 result->late, (unsigned long long)result->maxLateNs,
-                (unsigned long long)result->bytes, (unsigned long long)result->cpuNs);
+                (unsigned long long)result->bytes, (unsigned long long)result->cpuNs,
+                result->refusedKeyFrames, result->unusable, result->gaps, result->longestGap);
     }
     fclose(file);
     return 0;
